Some audio buffer tests pass even when the operation they cover has gone wrong. The margin refresh test only compares samples with each other, so a buffer wiped to zero satisfies it. The Clear check reads two samples, and the shrinking step of the length test never looks at the frames that should survive. The test for ignored writes reads one sample afterwards and never tries the interleaved layout, where a stray channel would land in a neighbouring frame. Make these four checks catch such damage, without dropping any behaviour they verify now.

I start with what these tests can actually notice. After RefreshMargins, the wrap-around test compares frame -2 with frame 2, frame -1 with frame 3, frame 4 with frame 0 and frame 5 with frame 1. Both sides of each comparison come from the buffer under test. The values written before the refresh, 0.1 to 0.4 on channel 0 and their negatives on channel 1, are never compared with anything afterwards.

A concrete failure shows the gap. Suppose RefreshMargins zeroes the whole buffer instead of filling the margins. GetSample(-2, 0) and GetSample(2, 0) then both return 0, the other pairs match in the same way, and the test passes. The Clear checks after it pass too, because they expect zeros anyway. If the test also expects frame 0 of channel 0 to be near 0.1, the same fault produces 0 against 0.1, which is far outside a tolerance of 1e-4.

The tolerance follows from the format. The test uses 16-bit samples, which are scaled by 32767 and truncated. A value of 0.1 is therefore stored as 3276 and reads back as about 0.09998. The error stays below one step of 1/32767, roughly 0.00003, so 1e-4 accepts correct storage and still rejects a lost or exchanged sample. The length test already uses the same tolerance for its one kept sample.

The Clear check reads frame -2 of channel 0 and frame 3 of channel 1, although its comment promises that the audio and the margins are zeroed. GetSample also answers 0 for a frame outside the buffer, so a bare comparison with zero cannot tell a cleared sample from one that no longer exists. I therefore want a helper that walks a given range of frames over every channel, requires GetSamplePtr to be non-null, and only then expects zero. The range is passed in by the test rather than derived from the buffer's own length and margin, because a wrong length would otherwise quietly shrink what is checked.

The length test has a similar hole in its second half. It writes only frame 2 of channel 1, grows to 10 frames and finds the 0.5 again. Then it shrinks to 2 frames and checks that frame 2 has no address. The only non-zero sample is precisely the one that is dropped, so nothing shows whether frames 0 and 1 survive. If SetLength(2) returned a freshly zeroed block, the test would still pass.

Filling all three frames with the ramp that the margin test uses solves this. After growing, frames 0 to 2 must hold 0.1, 0.2 and 0.3 with their negatives on channel 1, and frames 3 to 9 must be zero on both channels. After shrinking, the length must be 2 and frames 0 and 1 must still hold 0.1 and 0.2 with their negatives. The old check on frame 2 of channel 1 remains in substance, with -0.3 in place of 0.5. Since two tests now need the same comparison, it belongs in a small helper next to the zero check.

The test for ignored frames and channels has the least obvious gap. It writes 0.5 to channels 2 and -2 of frame 0 and then reads only frame 0 of channel 0. In a stereo interleaved buffer, an unchecked channel 2 of frame 0 has the address of channel 0 of frame 1, and channel -2 has the address of channel 0 of frame -1. Both are valid places inside the block here, because the margin is 2, so such a fault would do its damage silently. The test uses only the non-interleaved layout, and its single read would miss both places even in the interleaved one.

I run that test in both layouts and expect frames -2 to 5 to be entirely zero once all the ignored writes are done. With the assumed fault, frame 1 of channel 0 would read 0.5 and fail. The two valid writes at frames -2 and 5 stay after that point, since they put non-zero values in the margins. A SCOPED_TRACE with the layout tells which pass failed, because a failure inside the helper reports the helper's own line.

I considered simply adding individual reads, such as frame 1 after the channel writes. That would catch the faults I can name now but leave the same blind spots one frame further on. A second buffer as reference would cover more, but it would depend on the same code that is being tested. Literal ramp values and literal zeros avoid that dependency.

None of this asks anything new of the buffer. Its interface states that new samples are 0, that frames shared by both lengths are kept, that Clear zeroes every sample, and that frames or channels outside the buffer are ignored. The sharper checks should therefore hold for the program as it stands. The margin comparisons stay exactly as they are, because the new ramp check only establishes that the values they compare are the right ones.

@@ -40,6 +40,26 @@
       std::memcpy(&v, p, 4);
       return v;
     }
+  }
+}
+
+// Expects zero in every channel of the frames from first to end - 1. The frames must exist, because
+// GetSample also returns 0 outside the buffer.
+void ExpectSilent(TAudioBuf& buffer, int32_t first, int32_t end) {
+  for (int32_t frame = first; frame < end; ++frame) {
+    for (int32_t channel = 0; channel < buffer.GetChannels(); ++channel) {
+      ASSERT_NE(buffer.GetSamplePtr(frame, channel), nullptr) << frame << ", " << channel;
+      EXPECT_EQ(buffer.GetSample(frame, channel), 0.0f) << frame << ", " << channel;
+    }
+  }
+}
+
+// Expects 0.1, 0.2, 0.3 and so on in channel 0 from frame 0, and the same values negated in
+// channel 1, within the truncation of 16-bit samples.
+void ExpectRamp(const TAudioBuf& buffer, int32_t frames) {
+  for (int32_t i = 0; i < frames; ++i) {
+    EXPECT_NEAR(buffer.GetSample(i, 0), 0.1f * float(i + 1), 1e-4) << i;
+    EXPECT_NEAR(buffer.GetSample(i, 1), -0.1f * float(i + 1), 1e-4) << i;
   }
 }
 
@@ -130,20 +150,24 @@
 // With length 4 and margin 2 the valid frames are −2 to 5; writes outside them or to channels
 // other than 0, 1 and −1 are dropped, and reads return 0.
 TEST(AudioBuf, FramesOutsideTheMarginsAndChannelsAreIgnored) {
-  TAudioBuf buffer;
-  buffer.SetFormat(true, false, 32, 2, 44100, 4, 2);
-  for (int32_t frame : {-3, 6, 1000, -1000}) {
-    buffer.SetSample(frame, 0.5f, -1);
-    EXPECT_EQ(buffer.GetSamplePtr(frame, 0), nullptr) << frame;
-    EXPECT_EQ(buffer.GetSample(frame, 0), 0.0f);
-  }
-  buffer.SetSample(0, 0.5f, 2);
-  buffer.SetSample(0, 0.5f, -2);
-  EXPECT_EQ(buffer.GetSample(0, 0), 0.0f);
-  buffer.SetSample(-2, 0.25f, 0);
-  buffer.SetSample(5, 0.75f, 1);
-  EXPECT_EQ(buffer.GetSample(-2, 0), 0.25f);
-  EXPECT_EQ(buffer.GetSample(5, 1), 0.75f);
+  for (bool interleaved : {false, true}) {
+    SCOPED_TRACE(interleaved ? "interleaved" : "not interleaved");
+    TAudioBuf buffer;
+    buffer.SetFormat(true, interleaved, 32, 2, 44100, 4, 2);
+    for (int32_t frame : {-3, 6, 1000, -1000}) {
+      buffer.SetSample(frame, 0.5f, -1);
+      EXPECT_EQ(buffer.GetSamplePtr(frame, 0), nullptr) << frame;
+      EXPECT_EQ(buffer.GetSample(frame, 0), 0.0f);
+    }
+    // Interleaved, an unchecked channel 2 or −2 of frame 0 would be channel 0 of frame 1 or −1.
+    buffer.SetSample(0, 0.5f, 2);
+    buffer.SetSample(0, 0.5f, -2);
+    ExpectSilent(buffer, -2, 6);
+    buffer.SetSample(-2, 0.25f, 0);
+    buffer.SetSample(5, 0.75f, 1);
+    EXPECT_EQ(buffer.GetSample(-2, 0), 0.25f);
+    EXPECT_EQ(buffer.GetSample(5, 1), 0.75f);
+  }
 }
 
 TEST(AudioBuf, RefreshMarginsWrapsAroundBothEnds) {
@@ -157,6 +181,8 @@
     // RefreshMargins copies the audio into both margins as if it repeated: frames −2 and −1 mirror
     // 2 and 3, frames 4 and 5 mirror 0 and 1.
     buffer.RefreshMargins();
+    // The audio itself must be unchanged, or the comparisons below could match on wrong values.
+    ExpectRamp(buffer, 4);
     for (int32_t c = 0; c < 2; ++c) {
       EXPECT_EQ(buffer.GetSample(-2, c), buffer.GetSample(2, c));
       EXPECT_EQ(buffer.GetSample(-1, c), buffer.GetSample(3, c));
@@ -165,8 +191,7 @@
     }
     // Clear zeroes the margins as well as the audio.
     buffer.Clear();
-    EXPECT_EQ(buffer.GetSample(-2, 0), 0.0f);
-    EXPECT_EQ(buffer.GetSample(3, 1), 0.0f);
+    ExpectSilent(buffer, -2, 6);
   }
 }
 
@@ -187,12 +212,17 @@
 TEST(AudioBuf, SetLengthKeepsTheSharedFrames) {
   TAudioBuf buffer;
   buffer.SetFormat(false, true, 16, 2, 44100, 3, 0);
-  buffer.SetSample(2, 0.5f, 1);
+  for (int32_t i = 0; i < 3; ++i) {
+    buffer.SetSample(i, 0.1f * float(i + 1), 0);
+    buffer.SetSample(i, -0.1f * float(i + 1), 1);
+  }
   buffer.SetLength(10);
   EXPECT_EQ(buffer.GetLength(), 10);
-  EXPECT_NEAR(buffer.GetSample(2, 1), 0.5f, 1e-4);
-  EXPECT_EQ(buffer.GetSample(9, 1), 0.0f);
+  ExpectRamp(buffer, 3);
+  ExpectSilent(buffer, 3, 10);
   buffer.SetLength(2);
+  EXPECT_EQ(buffer.GetLength(), 2);
+  ExpectRamp(buffer, 2);
   EXPECT_EQ(buffer.GetSamplePtr(2, 1), nullptr);
 }
 
